When the service stand-in fails, the tests say too little about why. `start()` returns false without a word if the program cannot be launched or its first line is not a JSON object, and it accepts a line that lacks ports. A failed admin call shows a status and a body, but not the network error or whether the process is still alive.

Every failed start should state its reason and end the child. A readiness line without usable HTTPS, gateway and admin ports should count as a failed start. A failed admin call should also report the transport error, the process state and recent standard error.

`start()` has three ways to fail, and only one of them explains itself. If `waitForStarted(5000)` returns false, the function returns false and records nothing. If the first line does not parse, or parses to something other than an object, the result is the same. Only the wait loop calls `ADD_FAILURE()`. A test that wraps `start()` in `ASSERT_TRUE` then shows that a boolean was false, and the reader has to reproduce the failure by hand to learn more.

The one message that exists is also ambiguous. The loop joins two different conditions, `QProcess::NotRunning` and more than 20000 ms elapsed, and prints the same text followed by standard error for both. If the child exits with code 2 and writes nothing, the message ends right after "the stand-in did not start: ". A child that hangs silently gives exactly the same message, although the two cases call for different investigations.

There is a quieter gap after the parse. Any JSON object is stored in `info_` and `start()` returns true, whatever keys it has. The accessors in the header, such as `gatewayPort()`, index `info_` directly and convert the value. A missing port therefore surfaces later, inside whichever test asks for it first, and on a const `Json` an absent key is not even a well-defined lookup. The readiness line is the right place to catch this.

`admin()` has a related weakness. Its message holds the method, the path, the status and the body. When no HTTP response arrives, the status probably keeps its default of 0 and the body is empty, so the message ends in "-> 0 ". The reply's `errorText` is already in the `HttpResult` but is not printed, and nothing tells whether the stand-in died before the call or during it.

I treat these as one problem: a failure of the child process should be described where it is detected. The raw material is already at hand in `QProcess`, `HttpResult` and `stderr_`. What is missing is a common way to phrase it, so I want small helpers in an anonymous namespace and one failure path inside `start()`. New private members would need the class declaration to change, and nothing here requires that.

The first helper, `describeProcess`, turns the state of the process into a phrase. The order of its checks matters. A program that could not be launched is `NotRunning`, and its exit status and code still hold values that look like a clean exit, so `FailedToStart` has to be tested before the exit status. A crash is described without a signal number, because `QProcess` documents the exit code as meaningful only for a normal exit. A null pointer is a legitimate input too, since `admin()` can be called when no process is held.

For the ports, I check the three keys `https_port`, `gateway_port` and `admin_port`, and accept an integer from 1 to 65535. The child is probably asked to choose all three itself, so its readiness line has to answer with real numbers. A value of 0 would mean that the request was echoed rather than fulfilled. I leave the string entries, such as the certificate path, out of this check: whether each of them is present under every set of arguments still has to be checked, and a wrong guess would reject a healthy start.

Take the line `{"https_port": 41001, "admin_port": 41003}`. Today it parses, it is an object, and `start()` returns true with no gateway port in `info_`. With the check, `unusablePorts` returns "gateway_port", `start()` returns false, and the message quotes both that key and the whole line. If the line has `"gateway_port": 0` as well, the outcome is the same. If that value is 41002, the start succeeds and `info_` receives the object just as it does now.

The failure path in `start()` is a lambda that captures `this`. It reads the process state first and only then kills a child that is still alive; otherwise a hung child would be reported as one that crashed. It then collects both output streams. Standard output is worth printing because a child that writes its readiness text without a newline never satisfies `canReadLine()`, and that unfinished text is the best clue to what went wrong.

I consider calling `stop()` from that path, but it is a poor fit. It resets `process_`, so a caller that looks at `process()` after a failed start would dereference null. It also begins with SIGTERM, and a child that never became ready may not handle that signal yet. A direct `kill()` followed by a wait of at most 2000 ms ends the child and keeps the `QProcess` object, including the exit code of a child that ended by itself.

The loop itself keeps its shape. `canReadLine()` is still evaluated before the state, so a child that prints its line and exits at once is handled as it is today. The 20000 ms limit and the 100 ms slices stay. Only the joined condition is split, so that an early exit and an expired limit each get their own reason. With exit code 2 and no output, the text becomes "no readiness line; the process exited with code 2", while the hung child yields "no readiness line within 20 s; the process is still running".

In `admin()`, timing needs care. `QProcess` learns about the end of its child only while it waits or while events are processed, so a child that crashes while it handles the request may still look alive when the reply fails. A `waitForFinished(200)` before the description gives it time to catch up and collect the last output. The wait sits in the failure branch, so a successful call costs nothing extra. The check stays non-fatal and the parsed body is still returned.

A long test can accumulate a lot of standard error, so the admin message takes only the last 20 lines. `outputTail` walks back over newlines from the end of the trimmed text. With fewer than 20 lines the search reaches -1 and the whole text is returned, and empty output gives an empty string. `start()` keeps printing everything, because a startup problem often shows in the first line. The existing opening texts, "the stand-in did not start: " and the method, path and status of an admin call, remain in place.

Tests should pin down the distinctions rather than the full wording. Useful cases are a child that exits early, a first line that is plain text, and a line with a port missing, each expecting false, a non-fatal failure with the matching reason and a process that is no longer running. For `admin()`, killing the child through `process()` and then making a call should give a failure that contains the transport error and the crash description. The ordinary start has to keep returning true, which the service tests already assert.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 namespace quorvel::test {
 
@@ -54,6 +55,45 @@
     return result;
 }
 
+namespace {
+
+// How the child stands right now, worded to follow "the process" in a failure message.
+std::string describeProcess(const QProcess* process) {
+    if (!process) return "was stopped or never started";
+    if (process->state() == QProcess::Starting) return "is still being launched";
+    if (process->state() == QProcess::Running) return "is still running";
+    // Checked before the exit status, which looks like a clean exit when nothing was launched.
+    if (process->error() == QProcess::FailedToStart) return "was never launched";
+    if (process->exitStatus() == QProcess::CrashExit) return "crashed or was killed by a signal";
+    return "exited with code " + std::to_string(process->exitCode());
+}
+
+// Names the ports that the readiness line leaves out or gives with a value nobody can connect to.
+// Empty when all of them are usable.
+std::string unusablePorts(const Json& info) {
+    std::string names;
+    for (const char* key : {"https_port", "gateway_port", "admin_port"}) {
+        const auto it = info.find(key);
+        if (it != info.end() && it->is_number_integer()) {
+            const auto port = it->get<qint64>();
+            if (port >= 1 && port <= 65535) continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// The last maxLines lines of the output, or all of it when it is shorter.
+std::string outputTail(const QByteArray& output, int maxLines) {
+    const QByteArray text = output.trimmed();
+    auto newline = text.size();
+    for (int i = 0; i < maxLines && newline > 0; ++i) newline = text.lastIndexOf('\n', newline - 1);
+    return text.mid(newline + 1).toStdString();
+}
+
+}  // namespace
+
 StandinProcess::StandinProcess() = default;
 
 StandinProcess::~StandinProcess() { stop(); }
@@ -66,21 +106,36 @@
     if (ownCerts) args << QStringLiteral("--certs") << dir_.filePath(QStringLiteral("certs"));
     args << extraArgs;
     process_->start(QStringLiteral(QUORVEL_SERVICE_STANDIN), args);
-    if (!process_->waitForStarted(5000)) return false;
+    // Every failed start ends here. process_ is kept, so its exit code can still be read afterwards.
+    const auto fail = [this](const std::string& why) {
+        // Taken before the kill, which would make a hung child look like a crashed one.
+        const std::string state = describeProcess(process_.get());
+        if (process_->state() != QProcess::NotRunning) {
+            process_->kill();
+            process_->waitForFinished(2000);
+        }
+        stderr_ += process_->readAllStandardError();
+        ADD_FAILURE() << "the stand-in did not start: " << why << "; the process " << state
+                      << "\nunread standard output: " << process_->readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << stderr_.toStdString();
+        return false;
+    };
+    if (!process_->waitForStarted(5000)) return fail("launch failed: " + process_->errorString().toStdString());
     QElapsedTimer timer;
     timer.start();
     // The first complete line signals readiness. Waiting in 100 ms slices lets the loop notice an
     // early exit or the 20 s limit.
     while (!process_->canReadLine()) {
-        if (process_->state() == QProcess::NotRunning || timer.elapsed() > 20000) {
-            stderr_ += process_->readAllStandardError();
-            ADD_FAILURE() << "the stand-in did not start: " << stderr_.toStdString();
-            return false;
-        }
+        if (process_->state() == QProcess::NotRunning) return fail("no readiness line");
+        if (timer.elapsed() > 20000) return fail("no readiness line within 20 s");
         process_->waitForReadyRead(100);
     }
-    const auto parsed = tryParseJson(process_->readLine().trimmed());
-    if (!parsed || !parsed->is_object()) return false;
+    const QByteArray line = process_->readLine().trimmed();
+    const auto parsed = tryParseJson(line);
+    if (!parsed || !parsed->is_object()) return fail("the first line is not a JSON object: " + line.toStdString());
+    // A missing port would otherwise surface only in the first test that asks for it.
+    const std::string badPorts = unusablePorts(*parsed);
+    if (!badPorts.empty()) return fail("no usable " + badPorts + " in the readiness line: " + line.toStdString());
     info_ = *parsed;
     return true;
 }
@@ -145,9 +200,16 @@
     QNetworkRequest request{QUrl(adminUrl(path))};
     if (body) request.setRawHeader("Content-Type", "application/json");
     const HttpResult r = runRequest(network_, request, method, body ? compactJsonBytes(*body) : QByteArray());
-    // EXPECT does not end the test, so the parsed body is still returned after a failure.
-    EXPECT_TRUE(r.status >= 200 && r.status < 300) << method.constData() << ' ' << path.toStdString() << " -> "
-                                                   << r.status << ' ' << r.body.toStdString();
+    if (r.status < 200 || r.status >= 300) {
+        // QProcess notices the child's end and its last output only while it waits or events run,
+        // so a short wait lets a crash during this very request show up in the message.
+        if (process_) process_->waitForFinished(200);
+        // ADD_FAILURE does not end the test, so the parsed body is still returned after a failure.
+        ADD_FAILURE() << method.constData() << ' ' << path.toStdString() << " -> " << r.status << ' '
+                      << (r.status == 0 ? r.errorText.toStdString() : r.body.toStdString())
+                      << "\nthe process " << describeProcess(process_.get())
+                      << "\nlatest standard error: " << outputTail(consoleOutput(), 20);
+    }
     return r.json();
 }
 
